The preprocessing run promises its caller two things that its tests do not check. A caller can ask it to stop, after which no output file may appear and an existing one must stay as it was. What the caller changes while the run yields must not reach the run. Both matter because the run overwrites a user's file while the user interface stays live. Please cover a stop at each archive file, with and without an existing target, including that a later run still completes. Also cover conditions and output path changed during a yield, and check that mismatched grids are refused before any yield.

The tests that hand callbacks to runPreprocessing use only part of what OperationCallbacks offers. The half-hourly test sets yield and progress and compares the recorded calls with a literal list. The mismatched-grid test sets progress alone and counts its calls. Neither sets cancelled, so the path on which the caller asks the run to stop has no test here. A regression that renamed an incomplete file over the target after a cancel would pass unnoticed.

The program documents this behaviour clearly. Each step of an operation yields, reports progress, and then asks whether to stop. A run that stops returns Problem::Cancelled and leaves no file, or leaves the existing one unchanged. The declaration of runPreprocessing also says that the run works on its own copy of the selection and the output path. These are promises about a user's data, so they deserve tests as much as the layout of the file does.

The second promise is easy to break by accident. Both parameters are taken by value today, and somebody could turn them into const references as a small optimisation. All tests that leave the conditions alone during the run would still pass, because nothing changes underneath it. A test only notices the difference if its yield callback modifies the very objects that the call was made from.

I could write separate lambdas in each new test, as the half-hourly test does now. That would give four tests their own recorders, and the stop condition would need another captured counter. I prefer one small struct, CallLog, which records yields and progress, can ask for a stop at a given file, and can run some code at each yield. The half-hourly and mismatched-grid tests then use the same recorder, and their expectations read against one format.

The callbacks built by CallLog capture this, so the log has to outlive the run. In every use the log is a local variable declared before the call, which satisfies that, and I state the requirement in the comment of the struct. With stopAt left at 0, cancelled always returns false. The half-hourly run therefore now gets a non-empty cancelled callback, but one that never stops it, and its literal list of six calls stays as the expectation.

For the stop I compare the latest progress value with stopAt instead of counting how often cancelled is asked. How often the run asks is its own business, and a test that depended on the count would fail if the run also asked between frames. With begun at or above stopAt the answer stays true once the chosen file has begun, so any further question gets the same answer.

Take three hourly days with stopAt equal to 2. The recorder answers false after "1/3" and true after "2/3", so the expected calls are "yield", "1/3", "yield", "2/3", and the status is Problem::Cancelled. With the callbacks of the half-hourly test as they stand, nothing asks for a stop, so a run over three files goes on to "3/3". The new expectation therefore also catches a run that ignores the request or takes another step after it.

I want the stop tested at each of the three files, because the cases differ. At the first file no frame has been handed on yet. At the last one the earlier days have probably been written to the temporary file, which then has to be discarded. Each position is tried with no target and with an old one, which gives six combinations. A SCOPED_TRACE names the combination so that a failure in the loop can be located.

After a stop, three things about the folder matter: whether the target exists, what it contains, and whether a temporary file is left. The mismatched-grid test already checks contents and the number of names with the bytes 9, 9, 9 and the literal 3u, in two places. I move this into expectFolderAsBefore, which derives the count from the number of archive files plus one for an old target. For two archive files and a target this is still 3, so those two checks keep their strength and also gain an explicit existence check.

A clean folder is not the whole story, since a stopped run must not get in the way of the next one. In each combination I run the same selection again without callbacks and compare the output with that of an archive that was never interrupted. Comparing whole files is stricter than looking at a frame count. It is also safe, because both archives are built from the same arguments and the stamps come from the records, not from the clock.

For the caller's changes, the yield callback clears the list of archive files, moves the area and the period, and points archive.output at other.RMD. The test keeps the first path in target before the run, because archive.output no longer names it afterwards. The expected result is a file at target that is identical to the undisturbed one, 48 frames for two days of 24 records, and nothing at the other path. If the run read the caller's objects, the cleared list or the new path would show up in at least one of these checks.

The mismatched-grid test gets slightly sharper as a by-product. At present it asserts that progress is called 0 times and says nothing about yield. With the recorder it asserts that the log is empty, so a yield before the refusal would fail as well. This should hold for the program as it stands: the half-hourly list begins with the yield that belongs to "1/3", so the pass over the file headers does not yield in a successful run either.

I leave layoutDecided out of the expectations for a cancelled run. The layout has most likely been decided by the time the first step is taken, but the documentation only says that the field tells whether the run got that far. The status is compared as a Problem value and not as text, because the wording shown for a cancel is a separate matter from what the run does to files.

The new code names OperationCallbacks, Problem and std::function directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, since the tests describe behaviour that it already documents. The extra cost is fifteen runs over an 8 by 6 grid, each archive in its own temporary directory, which should hardly affect how long the tests take.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/analysis_conditions.h"
 #include "core/messages.h"
+#include "core/operation_callbacks.h"
+#include "core/problem.h"
 #include "core/rap_encoder.h"
 #include "core/rmd_file.h"
 #include "support/reliability_inputs.h"
@@ -58,6 +61,17 @@
   }
 };
 
+// What the target holds before a run that must not replace it.
+const Bytes kOldTarget{9, 9, 9};
+
+// The folder holds what it held before the run: the archive files and, if there was one, the
+// old target. No temporary file is left.
+void expectFolderAsBefore(const Archive& archive, bool hadTarget) {
+  EXPECT_EQ(std::filesystem::exists(archive.output), hadTarget);
+  if (hadTarget) { EXPECT_EQ(readBytes(archive.output), kOldTarget); }
+  EXPECT_EQ(test::namesIn(archive.dir.path()).size(), archive.conditions.archiveFiles.size() + (hadTarget ? 1u : 0u));
+}
+
 // Window of the default area: columns 1-4 (139.1 lies inside column 1, 139.25 exactly on
 // column 4) and rows 1-4 (45.85 lies between rows 3 and 4).
 constexpr int kFirstCol = 1, kFirstRow = 1, kCols = 4, kRows = 4;
@@ -69,6 +83,39 @@
       writeI16LE(file.data() + offset + 2 * (r * kCols + c), cellValue(day, j, kFirstCol + c, kFirstRow + r));
     }
   }
+}
+
+// The calls a run makes to its caller, in order: "yield", and "begun/count" for progress. The
+// callbacks refer to the log, which must outlive the run.
+struct CallLog {
+  std::vector<std::string> calls;
+  std::int64_t begun = 0;         // the files begun, as progress last told
+  std::int64_t stopAt = 0;        // asks the run to stop once this many files are begun; 0: never
+  std::function<void()> onYield;  // what the caller does while the run yields, if anything
+
+  OperationCallbacks callbacks() {
+    OperationCallbacks result;
+    result.yield = [this] {
+      calls.push_back("yield");
+      if (onYield) onYield();
+    };
+    result.progress = [this](std::int64_t done, std::int64_t total) {
+      begun = done;
+      calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+    result.cancelled = [this] { return stopAt != 0 && begun >= stopAt; };
+    return result;
+  }
+};
+
+// The log of a run that began the first `begun` of count files.
+std::vector<std::string> stepCalls(int begun, int count) {
+  std::vector<std::string> calls;
+  for (int file = 1; file <= begun; ++file) {
+    calls.push_back("yield");
+    calls.push_back(std::to_string(file) + "/" + std::to_string(count));
+  }
+  return calls;
 }
 
 TEST(PreprocessRun, OneHourlyDayWritesTheExactFile) {
@@ -104,16 +151,12 @@
   archive.conditions.periodMonth = {6, 7};
   archive.conditions.periodDay = {30, 2};
   archive.conditions.area = {139040000, 45979000, 139125000, 45930000};  // the same window on the finer grid
-  std::vector<std::string> calls;
-  OperationCallbacks callbacks;
-  callbacks.yield = [&] { calls.push_back("yield"); };
-  callbacks.progress = [&](int begun, int count) {
-    calls.push_back(std::to_string(begun) + "/" + std::to_string(count));
-  };
+  CallLog log;
+  const OperationCallbacks callbacks = log.callbacks();
   const PreprocessResult result = runPreprocessing(archive.conditions.archiveSelection(), archive.output, callbacks);
   ASSERT_TRUE(result.status) << message(result.status);
   EXPECT_EQ(std::pair(result.halfHourly, result.outFrameCount), (std::pair<std::uint8_t, std::int16_t>(1, 144)));
-  EXPECT_EQ(calls, (std::vector<std::string>{"yield", "1/3", "yield", "2/3", "yield", "3/3"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"yield", "1/3", "yield", "2/3", "yield", "3/3"}));
 
   RmdContents contents;
   ASSERT_TRUE(readRmdFile(archive.output, contents));
@@ -138,17 +181,15 @@
   GridDescription wider = kGrid;
   wider.nx = 9;
   ASSERT_TRUE(writeArchiveFile(archive.conditions.archiveFiles[1], wider, dayRecords(wider, 1, 24, 60)));
-  writeBytes(archive.output, {9, 9, 9});
-  int progressCalls = 0;
-  OperationCallbacks callbacks;
-  callbacks.progress = [&](int, int) { ++progressCalls; };
+  writeBytes(archive.output, kOldTarget);
+  CallLog log;
+  const OperationCallbacks callbacks = log.callbacks();
 
   const PreprocessResult result = runPreprocessing(archive.conditions.archiveSelection(), archive.output, callbacks);
   EXPECT_EQ(message(result.status), messages::kGridMismatch);
   EXPECT_FALSE(result.layoutDecided);
-  EXPECT_EQ(progressCalls, 0);
-  EXPECT_EQ(readBytes(archive.output), (Bytes{9, 9, 9}));
-  EXPECT_EQ(test::namesIn(archive.dir.path()).size(), 3u);  // two archive files and the untouched target
+  EXPECT_TRUE(log.calls.empty());  // refused before the first step
+  expectFolderAsBefore(archive, true);
 
   // A malformed record stops the run, names its file, and leaves the old target.
   ArchiveContents bad{kGrid, {0, 5, 10}, {}, {}};
@@ -157,8 +198,53 @@
   writeBytes(archive.conditions.archiveFiles[1], assembleArchive(bad));
   const PreprocessResult failed = runPreprocessing(archive.conditions.archiveSelection(), archive.output);
   EXPECT_NE(message(failed.status).find(archive.conditions.archiveFiles[1]), std::string::npos);
-  EXPECT_EQ(readBytes(archive.output), (Bytes{9, 9, 9}));
-  EXPECT_EQ(test::namesIn(archive.dir.path()).size(), 3u);
+  expectFolderAsBefore(archive, true);
+}
+
+TEST(PreprocessRun, StoppingAtAnyFileLeavesTheFolderAsItWasAndTheRunRepeatable) {
+  constexpr int kDays = 3;
+  Archive undisturbed(2001, 1, 1, {24, 24, 24});
+  ASSERT_TRUE(runPreprocessing(undisturbed.conditions.archiveSelection(), undisturbed.output).status);
+  const Bytes complete = readBytes(undisturbed.output);
+  for (const bool hadTarget : {false, true}) {
+    for (int stopAt = 1; stopAt <= kDays; ++stopAt) {
+      SCOPED_TRACE("stopped at file " + std::to_string(stopAt) + (hadTarget ? " over an old target" : ""));
+      Archive archive(2001, 1, 1, {24, 24, 24});
+      if (hadTarget) writeBytes(archive.output, kOldTarget);
+      CallLog log;
+      log.stopAt = stopAt;
+      const PreprocessResult result =
+          runPreprocessing(archive.conditions.archiveSelection(), archive.output, log.callbacks());
+      EXPECT_EQ(result.status.problem, Problem::Cancelled);
+      EXPECT_EQ(log.calls, stepCalls(stopAt, kDays));
+      expectFolderAsBefore(archive, hadTarget);
+
+      // The same run, not stopped, then writes the whole file.
+      EXPECT_TRUE(runPreprocessing(archive.conditions.archiveSelection(), archive.output).status);
+      EXPECT_EQ(readBytes(archive.output), complete);
+    }
+  }
+}
+
+TEST(PreprocessRun, WhatTheCallerChangesDuringAYieldDoesNotReachTheRun) {
+  Archive archive(2001, 1, 1, {24, 24}), undisturbed(2001, 1, 1, {24, 24});
+  ASSERT_TRUE(runPreprocessing(undisturbed.conditions.archiveSelection(), undisturbed.output).status);
+  const std::filesystem::path target = archive.output;
+  const std::filesystem::path other = archive.dir / "other.RMD";
+  CallLog log;
+  log.onYield = [&] {
+    archive.conditions.archiveFiles.clear();
+    archive.conditions.area = {139000000, 46000000, 139450000, 45800000};
+    archive.conditions.periodDay = {10, 20};
+    archive.output = other;
+  };
+  const PreprocessResult result =
+      runPreprocessing(archive.conditions.archiveSelection(), archive.output, log.callbacks());
+  ASSERT_TRUE(result.status) << message(result.status);
+  EXPECT_EQ(result.outFrameCount, 48);
+  EXPECT_EQ(log.calls, stepCalls(2, 2));
+  EXPECT_EQ(readBytes(target), readBytes(undisturbed.output));
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(PreprocessRun, PeriodsAndAreasTooLargeForOneFileAreRefusedWithTheLimit) {
